On the commands page at design time, a category can be reordered only by dragging its row with the mouse. The category menu has no entry for it, and Ctrl+Up and Ctrl+Down do nothing to the order there, although the commands list has both. The commands list in turn moves its selection one place at a time, which is tedious in a long category. Let both menus and both lists' keys move the selection up, down, to the top (Ctrl+Shift+Up) and to the bottom (Ctrl+Shift+Down). A move that changes nothing must not mark the manager modified.

The two lists on this page offer different ways to reorder. lbItemsKeyDown recognises Ctrl+Up and Ctrl+Down and hands the matching menu entry to aMoveItemExecute. lbCategoriesKeyDown returns as soon as any modifier is held, so the same keys never reach a category command. What reorders categories is lbCategoriesMouseMove, which calls Move on the manager's category strings and on the list rows. Someone working from the keyboard or the menu therefore has no way to put a category elsewhere.

Commands have a smaller gap. The two move entries carry a tag of -1 or 1, and MovedOrder turns that into a new order one place further on. Bringing a command from the end of a long category to its start means one key press per place. Every press that changes the order also exchanges items and calls NotifyModified.

I want the same four moves for both lists: one place up, one place down, all the way up and all the way down. Ctrl with an arrow already means one place, so Ctrl+Shift with the same arrow is a natural key for the whole way. A small table, kListMoves, holds each move's entry names, caption, key and direction. The key handlers, the category menu and the click handler all read it, so the key shown beside a category entry and the key its list accepts come from the same row.

The new methods I would otherwise write need declarations in the class, and nothing here requires that. The form's GetManager and Part are public, so file-local functions can do the category work. For the click I reuse CommandsMoveClick, which first checks whether the sender is one of the category move entries and otherwise forwards to aMoveItemExecute as it does now. Its name then says a little less than it does, so a comment on it explains the shared use.

Another option is to give EditCategory extra modes for moving. I reject it because that function's modes are about asking for a name and then storing it, and a move asks nothing. Passing category entries through aMoveItemExecute would be worse, since that function works on lbItems and on the manager's item list.

Dragging and the new commands must change the same two things, the category strings and the rows. I put both Move calls and the SetItemIndex that follows them into MoveCategory, and lbCategoriesMouseMove calls it too. NotifyModified stays with the callers. In the drag handler FDragCategoryIndex is set to the new row before the notification goes out, and I want to keep that order in case a listener causes another mouse step.

CategoryMoveTarget decides where a category goes and answers -1 when no row is chosen or the row already stands at the end it would move towards. The menu uses that answer to enable its entries, and MoveChosenCategory tests it again when a key arrives without a menu. Take categories A, B, C, D with D chosen at row 3. Today Ctrl+Up leaves lbCategoriesKeyDown at its first test with the key untouched, and the order stays A, B, C, D. With the new lines the target is 2 and the order becomes A, B, D, C, while Ctrl+Shift+Up gives target 0 and D, A, B, C.

For commands, the existing exchange loop in aMoveItemExecute already copes with any new order, because it sorts the held places and fills them one after another. Only the order itself needs another source. When the sender is one of the two whole-way entries, SelectedAtEnd rebuilds it from the present entries: the selected ones first and the others after them, or the reverse for the bottom. Both groups keep their relative order, so a selection with gaps closes up without being shuffled.

Suppose the manager holds only A, B, C, D in one category, with C and D selected. Ctrl+Shift+Up does nothing in lbItemsKeyDown now, because the shift state is compared with Ctrl alone. With the new lines the order is C, D, A, B and the places are 0, 1, 2, 3. C is exchanged from 2 to 0, which gives C, B, A, D; D is then exchanged from 3 to 1, and A and B are already where they belong. Two exchanges and a single NotifyModified cover the whole move.

If the selected commands already stand at that end, or none is selected, the rebuilt order equals entries. The existing comparison then skips both the exchanges and the notification. The new command entries take the MoveUp and MoveDown states of the one-place entries. A selection that can go one place up can also go to the top, and if those states are ever more generous than that, the comparison still makes the command harmless.

One interaction needs care. A user may hold the left button on a category and press Ctrl+Down at the same time. FDragCategoryIndex would keep the old row, and the next mouse step would then move a different category. lbCategoriesKeyDown therefore sets it to -1 before it moves anything, which ends the drag until the next press. A click on a menu entry cannot normally happen during a drag, so I leave that path alone.

Callers will notice a few things. At design time Ctrl+Up and Ctrl+Down, with or without Shift, no longer reach the list box of the categories list, even when the category is already at the end, which matches how lbItemsKeyDown uses up its keys. Ctrl+Shift with an arrow is likewise used up in the commands list. In a running program both handlers still return first. Insert and Delete keep their condition that no modifier is held, so Ctrl+Insert still goes to the list box.

The category menu gains four entries after Delete, as a group of their own, so the entries before them keep their positions. The command menu gains two entries right after the one-place moves, which shifts the submenu editor entry by two. Any check that counts links or addresses that entry by position still has to be looked for. The category entries share Ctrl+Up and Ctrl+Down with the command entries in one manager, but Insert is already shared between the two lists in that way, and the lists' own handlers tell them apart.

Tests should pin down the four category moves from a middle row, with the manager's strings, the rows and the chosen row all agreeing afterwards. They should check that moving the first category up, or the last one down, leaves ModifiedCount unchanged and still clears the key. For commands, I would cover a selection with gaps sent to each end, and a category whose commands are interleaved with those of another one, whose places must not change. A last case presses Ctrl+Down during a drag and checks that further mouse movement moves nothing.

@@ -42,6 +42,8 @@
 constexpr std::string_view SClear = "Очистить"_cpv;
 constexpr std::string_view SMoveUp = "Переместить выше"_cpv;
 constexpr std::string_view SMoveDown = "Переместить ниже"_cpv;
+constexpr std::string_view SMoveToTop = "Переместить в начало"_cpv;
+constexpr std::string_view SMoveToBottom = "Переместить в конец"_cpv;
 constexpr std::string_view SSubMenuEditor = "Редактор подменю..."_cpv;
 // The values of an item's visibility, in their order.
 constexpr std::string_view kItemVisibleNames[] = {"Никогда"_cpv, "При настройке"_cpv, "Всегда"_cpv};
@@ -62,6 +64,96 @@
 {
     if (list->CanFocus())
         list->SetFocus();
+}
+
+// One way of reordering a list from its menu or its keys. Both lists offer the same moves: Ctrl
+// with an arrow goes one place, Ctrl+Shift with the same arrow goes all the way to that end.
+struct ListMove
+{
+    // The component names of the entries that make this move in the two menus.
+    const char* CategoriesEntry;
+    const char* CommandsEntry;
+    std::string_view Caption;
+    Word Key;
+    bool Up;
+    bool WholeWay;
+};
+
+// In the order in which the category menu shows them.
+constexpr ListMove kListMoves[] = {
+    {"CategoriesMoveUp", "CommandsMoveUp", SMoveUp, VK_UP, true, false},
+    {"CategoriesMoveDown", "CommandsMoveDown", SMoveDown, VK_DOWN, false, false},
+    {"CategoriesMoveToTop", "CommandsMoveToTop", SMoveToTop, VK_UP, true, true},
+    {"CategoriesMoveToBottom", "CommandsMoveToBottom", SMoveToBottom, VK_DOWN, false, true},
+};
+
+// The modifiers that must be held, and no others, for the move's key to count.
+TShiftState MoveShift(const ListMove& move)
+{
+    return move.WholeWay ? TShiftState{ssShift, ssCtrl} : TShiftState{ssCtrl};
+}
+
+// The move that a key press asks for; nullptr when it asks for none.
+const ListMove* MoveOfKey(Word key, TShiftState shift)
+{
+    for (const ListMove& move : kListMoves)
+        if (key == move.Key && shift == MoveShift(move))
+            return &move;
+    return nullptr;
+}
+
+// The row the move takes the chosen category to. The result is -1 when no category is chosen or
+// when it already stands at the end it would move towards. With four rows and row 2 chosen, the
+// moves of kListMoves give 1, 3, 0 and 3.
+Integer CategoryMoveTarget(TListBox* list, const ListMove& move)
+{
+    const Integer row = list->GetItemIndex();
+    const Integer end = move.Up ? 0 : list->GetItems()->Count() - 1;
+    if (row < 0 || row == end)
+        return -1;
+    if (move.WholeWay)
+        return end;
+    return move.Up ? row - 1 : row + 1;
+}
+
+// Moves a category to another row and keeps it chosen. Dragging and the move commands share this.
+// Reporting the modification is left to the caller, which may have its own state to bring up to
+// date first.
+void MoveCategory(TdxBarCustomizingForm* form, Integer from, Integer to)
+{
+    TListBox* list = form->Part<TListBox>("lbCategories");
+    // The manager renumbers the commands of every category the move shifts.
+    form->GetManager()->GetCategoriesStrings()->Move(from, to);
+    // Repeats the manager's move on the rows, so that both keep the same order without a refresh,
+    // which would disturb a drag that is under way.
+    list->GetItems()->Move(from, to);
+    list->SetItemIndex(to);
+}
+
+// Runs a move command on the chosen category. The target is worked out here again, because keys
+// reach the command without a menu that could have disabled it.
+void MoveChosenCategory(TdxBarCustomizingForm* form, const ListMove& move)
+{
+    TListBox* list = form->Part<TListBox>("lbCategories");
+    if (const Integer target = CategoryMoveTarget(list, move); target >= 0) {
+        MoveCategory(form, list->GetItemIndex(), target);
+        form->GetManager()->NotifyModified();
+    }
+    FocusList(list);
+}
+
+// The entries of the list with the selected ones gathered at its top or its bottom. The selected
+// entries keep their order among themselves, and so do the others: with B and D selected in A, B,
+// C, D, the top gives B, D, A, C and the bottom gives A, C, B, D.
+std::vector<TObject*> SelectedAtEnd(TListBox* list, const std::vector<TObject*>& entries, bool atTop)
+{
+    std::vector<TObject*> order;
+    // The first pass takes the group that comes first, the second pass takes the rest.
+    for (const bool selected : {atTop, !atTop})
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (list->GetSelected(Integer(i)) == selected)
+                order.push_back(entries[i]);
+    return order;
 }
 
 TPoint CursorPos()
@@ -114,23 +206,40 @@
                                                       {FCategoriesVisible, true},
                                                       {FCategoriesItemsVisible, false},
                                                       {FCategoriesDelete, true}});
+    // The moves close the menu as a group of their own. Their entries need no fields: they are
+    // found by name when the menu opens and when one of them is clicked.
+    for (const ListMove& move : kListMoves) {
+        TdxBarButton* entry = NewEntry(move.CategoriesEntry, move.Caption, kCategoriesMenu,
+                                       ShortCut(move.Key, MoveShift(move)), &M::CommandsMoveClick);
+        // Only the first one begins the group.
+        FCategoriesMenu->GetItemLinks()->AddItem(entry)->SetBeginGroup(&move == kListMoves);
+    }
     FCategoriesMenu->OnPopup = TNotifyEvent(this, &M::CategoriesMenuPopup);
 
     FCommandsAdd = NewEntry("CommandsAdd", SAdd, kCommandsMenu, ShortCut(VK_INSERT, {}), &M::CommandsAddClick);
     FCommandsDelete = NewEntry("CommandsDelete", SDelete, kCommandsMenu, ShortCut(VK_DELETE, {}), &M::CommandsDeleteClick);
     FCommandsClear = NewEntry("CommandsClear", SClear, kCommandsMenu, 0, &M::CommandsClearClick);
     FCommandsMoveUp = NewEntry("CommandsMoveUp", SMoveUp, kCommandsMenu, ShortCut(VK_UP, {ssCtrl}), &M::CommandsMoveClick);
-    // Both move entries run the same click handler. The tag marks the direction, -1 for up here
-    // and 1 for down below.
+    // All the move entries run the same click handler. The tag marks the direction, -1 for up and
+    // 1 for down. The two that go the whole way carry it as well, and the form knows them apart
+    // by their names.
     FCommandsMoveUp->SetTag(-1);
     FCommandsMoveDown = NewEntry("CommandsMoveDown", SMoveDown, kCommandsMenu, ShortCut(VK_DOWN, {ssCtrl}), &M::CommandsMoveClick);
     FCommandsMoveDown->SetTag(1);
+    TdxBarButton* commandsMoveToTop =
+        NewEntry("CommandsMoveToTop", SMoveToTop, kCommandsMenu, ShortCut(VK_UP, {ssShift, ssCtrl}), &M::CommandsMoveClick);
+    commandsMoveToTop->SetTag(-1);
+    TdxBarButton* commandsMoveToBottom =
+        NewEntry("CommandsMoveToBottom", SMoveToBottom, kCommandsMenu, ShortCut(VK_DOWN, {ssShift, ssCtrl}), &M::CommandsMoveClick);
+    commandsMoveToBottom->SetTag(1);
     FCommandsSubMenuEditor = NewEntry("CommandsSubMenuEditor", SSubMenuEditor, kCommandsMenu, 0, &M::CommandsSubMenuEditorClick);
     FCommandsMenu = NewMenu("CommandsPopupMenu", {{FCommandsAdd, false},
                                                   {FCommandsDelete, false},
                                                   {FCommandsClear, false},
                                                   {FCommandsMoveUp, true},
                                                   {FCommandsMoveDown, false},
+                                                  {commandsMoveToTop, false},
+                                                  {commandsMoveToBottom, false},
                                                   {FCommandsSubMenuEditor, true}});
     FCommandsMenu->OnPopup = TNotifyEvent(this, &M::CommandsMenuPopup);
 
@@ -140,8 +249,9 @@
 }
 
 // Makes one entry, owned by the form, whose click runs the given method of this object. A shortCut
-// of 0 means no key. The name is used at run time too: lbItemsKeyDown finds the two move entries
-// by theirs, so renaming those breaks Ctrl+Up and Ctrl+Down.
+// of 0 means no key. The name is used at run time too: the move entries of both menus are looked
+// up by the names in kListMoves, so an entry named differently there and here breaks its key or
+// its menu.
 TdxBarButton* TdxBarCustomizingDesignMenus::NewEntry(const char* name, std::string_view caption, int category,
                                                      TShortCut shortCut, void (TdxBarCustomizingDesignMenus::*run)(TObject*))
 {
@@ -231,6 +341,12 @@
     // Delete is kept out of the loop above because a chosen category is not enough: another one
     // must remain and its commands must be deletable.
     FCategoriesDelete->SetEnabled(states.Delete);
+    // Each move is allowed when it has a row to go to, the same test that the command makes when
+    // it runs. On the first row both upward moves are disabled, on the last row both downward
+    // ones, and with no category chosen all four.
+    TListBox* categories = FForm->Part<TListBox>("lbCategories");
+    for (const ListMove& move : kListMoves)
+        FForm->Part<TdxBarButton>(move.CategoriesEntry)->SetEnabled(CategoryMoveTarget(categories, move) >= 0);
     FUpdating = false;
 }
 
@@ -245,6 +361,9 @@
     FCommandsClear->SetEnabled(states.Clear);
     FCommandsMoveUp->SetEnabled(states.MoveUp);
     FCommandsMoveDown->SetEnabled(states.MoveDown);
+    // Commands that can go one place towards an end can go all the way to it.
+    FForm->Part<TdxBarButton>("CommandsMoveToTop")->SetEnabled(states.MoveUp);
+    FForm->Part<TdxBarButton>("CommandsMoveToBottom")->SetEnabled(states.MoveDown);
     FCommandsSubMenuEditor->SetEnabled(states.SubMenuEditor);
 }
 
@@ -272,9 +391,21 @@
 void TdxBarCustomizingDesignMenus::CommandsAddClick(TObject* sender) { FForm->aAddItemExecute(sender); }
 void TdxBarCustomizingDesignMenus::CommandsDeleteClick(TObject* sender) { FForm->aDeleteItemExecute(sender); }
 void TdxBarCustomizingDesignMenus::CommandsClearClick(TObject* sender) { FForm->aClearItemListExecute(sender); }
-// The sender has to be passed on: it is the move entry itself, and nothing else tells the form
-// which way to move.
-void TdxBarCustomizingDesignMenus::CommandsMoveClick(TObject* sender) { FForm->aMoveItemExecute(sender); }
+
+// Runs the move entries of both menus. Those of the category menu are recognized first; any other
+// sender is a move entry of the command menu.
+void TdxBarCustomizingDesignMenus::CommandsMoveClick(TObject* sender)
+{
+    for (const ListMove& move : kListMoves)
+        if (sender == FForm->Part<TdxBarButton>(move.CategoriesEntry)) {
+            MoveChosenCategory(FForm, move);
+            return;
+        }
+    // The sender has to be passed on: it is the move entry itself, and nothing else tells the form
+    // which way and how far to move.
+    FForm->aMoveItemExecute(sender);
+}
+
 void TdxBarCustomizingDesignMenus::CommandsSubMenuEditorClick(TObject* sender) { FForm->aSubMenuEditorExecute(sender); }
 
 // --- The dialog's commands page at design time -------------------------------------------------------
@@ -433,18 +564,25 @@
     FocusList(Part<TListBox>("lbCategories"));
 }
 
-// Gives the list the Insert and Delete keys of its menu. They count only at design time and with
-// no modifier held, so a combination such as Ctrl+Insert is left to the list box.
+// Gives the list the keys of its menu, at design time only. Insert and Delete count with no
+// modifier held, so a combination such as Ctrl+Insert is left to the list box. The arrows count
+// with exactly the modifiers of one of the moves.
 void TdxBarCustomizingForm::lbCategoriesKeyDown(TObject*, Word& key, TShiftState shift)
 {
-    if (!FManager->IsDesigning() || !shift.Empty())
-        return;
-    if (key == VK_INSERT)
+    if (!FManager->IsDesigning())
+        return;
+    if (const ListMove* move = MoveOfKey(key, shift)) {
+        // The left button may still hold a category. Its remembered row would be wrong after this
+        // move, and the next mouse step would take another category along, so the drag ends here.
+        FDragCategoryIndex = -1;
+        MoveChosenCategory(this, *move);
+    } else if (shift.Empty() && key == VK_INSERT) {
         EditCategory(1);
-    else if (key == VK_DELETE)
+    } else if (shift.Empty() && key == VK_DELETE) {
         CategoriesDeleteClick(nullptr);
-    else
-        return;
+    } else {
+        return;
+    }
     // A zero key tells the list box that the press is used up. Keys not handled here return above
     // with their value intact.
     key = 0;
@@ -489,12 +627,7 @@
     // row needs no move, which spares a modification notice for every small pointer movement.
     if (!FCategoryDragStarted || target < 0 || target == FDragCategoryIndex)
         return;
-    // The manager renumbers the commands of every category the move shifts.
-    FManager->GetCategoriesStrings()->Move(FDragCategoryIndex, target);
-    // Repeats the manager's move on the rows, so that both keep the same order without a refresh
-    // in the middle of the drag.
-    list->GetItems()->Move(FDragCategoryIndex, target);
-    list->SetItemIndex(target);
+    MoveCategory(this, FDragCategoryIndex, target);
     // The category now sits on the target row, so the next step must start there. Dragging from
     // row 1 to 3 and on to 4 makes Move(1, 3) and then Move(3, 4).
     FDragCategoryIndex = target;
@@ -508,9 +641,9 @@
         FDragCategoryIndex = -1;
 }
 
-// Runs the menu's commands from the keyboard at design time. For Ctrl+Up and Ctrl+Down the menu
-// entry is looked up by name and passed as the sender, just as a click on it would do, because the
-// sender carries the direction.
+// Runs the menu's commands from the keyboard at design time. For the arrows with Ctrl or with
+// Ctrl+Shift the menu entry is looked up by name and passed as the sender, just as a click on it
+// would do, because the sender tells the direction and the distance.
 void TdxBarCustomizingForm::lbItemsKeyDown(TObject*, Word& key, TShiftState shift)
 {
     if (!FManager->IsDesigning())
@@ -519,8 +652,8 @@
         aAddItemExecute(nullptr);
     else if (shift.Empty() && key == VK_DELETE)
         aDeleteItemExecute(nullptr);
-    else if (shift == TShiftState{ssCtrl} && (key == VK_UP || key == VK_DOWN))
-        aMoveItemExecute(FindComponent(key == VK_UP ? "CommandsMoveUp" : "CommandsMoveDown"));
+    else if (const ListMove* move = MoveOfKey(key, shift))
+        aMoveItemExecute(FindComponent(move->CommandsEntry));
     else
         return;
     // Keeps the list box from also acting on the key, such as moving its current row on Ctrl+Down.
@@ -581,13 +714,20 @@
     FocusList(list);
 }
 
-// MovedOrder returns the commands in their new order and fills entries with the present one. If
-// the two are equal, as when nothing can move, the manager is neither changed nor marked modified.
+// MovedOrder returns the commands in their order after a move by one place and fills entries with
+// the present one. An entry that moves the whole way gets its order from SelectedAtEnd instead. If
+// the new order equals the present one, as when nothing can move, the manager is neither changed
+// nor marked modified.
 void TdxBarCustomizingForm::aMoveItemExecute(TObject* sender)
 {
     TListBox* list = Part<TListBox>("lbItems");
     std::vector<TObject*> entries;
-    const std::vector<TObject*> order = MovedOrder(list, sender, entries);
+    std::vector<TObject*> order = MovedOrder(list, sender, entries);
+    // A null sender must not match an entry that does not exist, as in a running program, where
+    // FindComponent finds none of them.
+    for (const ListMove& move : kListMoves)
+        if (move.WholeWay && sender != nullptr && sender == FindComponent(move.CommandsEntry))
+            order = SelectedAtEnd(list, entries, move.Up);
     if (order != entries) {
         // The listed commands take, in their new order, the places in the manager's item list
         // that they held; the commands of other categories stay where they are.
